The DrawTransparent test passes for copies that are wrong. Every source pixel that is not key-coloured has the same colour, and the key pattern repeats so that a copy ignoring the source offset looks correct. The target DC also starts with the very colours expected afterwards. The test should fail when the block comes from the wrong source position, or when the target's colours are not set to white and black.

The copy test draws a source in which a pixel is RGB(1, 2, 3) when (x + y) % 3 is 0 and magenta otherwise, then copies the block at (4, 2) to (5, 7). The background gives each target pixel its own colour, so a block written to the wrong place is noticed. The source has no such property. All of its copied pixels share one colour, and the offset (4, 2) has the sum 6, which is a multiple of 3, so the pattern starting at (4, 2) is identical to the pattern starting at (0, 0).

Take a DrawTransparent that ignores xSrc and ySrc. For target pixel (5, 7) the right source pixel is (4, 2) with sum 6, and the wrong one is (0, 0) with sum 0. Both are RGB(1, 2, 3), and the same holds across the whole block, so wrong stays 0. Swapping the two offsets to (2, 4) also gives the sum 6 and goes unnoticed.

Giving the copied pixels individual colours is not enough by itself. An implementation that works with a mask could take the colours from (4, 2) and the mask from (0, 0), and with the present pattern the two masks are equal. So the key pattern has to change as well. I use (x + 2 * y) % 5 < 2 for key pixels and RGB(x * 8, y * 8, 200) for the others. At (4, 2) the expression is 8 % 5, which is 3, so target pixel (5, 7) must become RGB(32, 16, 200). At (0, 0) it is 0 and at (2, 4) it is 10 % 5, also 0, so both wrong origins hit a key pixel there and leave the background RGB(40, 56, 100). The blue value 200 also keeps picture pixels distinct from the background, whose blue is 100. Moving the block to another source offset would cure the (0, 0) case under the old pattern, but a sum is symmetric, so swapped offsets would still pass.

The colour checks have the same kind of flaw. A new DC starts with a white background and black text, so GetBkColor and GetTextColor return the expected values even if DrawTransparent never touches them. The function's documented contract is that the destination is left with those two colours, whatever it had before. I therefore set blue and green on targetDC before the call. This probably sharpens the pixel comparison too, because a monochrome mask is normally expanded with the destination's text and background colours. The existing expectations stay as they are, and only their comment has to change.

The picture is one function that both draws the source and supplies the expected colour, so the two cannot drift apart. With allKey set it returns magenta everywhere, so copied is false for every pixel and the whole target must equal the background, as now. Outside the block sx and sy can be negative, but inside is tested first, so picture is not evaluated there. Nothing in DrawTransparent needs to change, since a correct copy satisfies the stricter test.

@@ -109,15 +109,25 @@
   const PixelColour background = [](int x, int y) { return RGB(x * 8, y * 8, 100); };
   for (const bool allKey : {false, true}) {
     SCOPED_TRACE(allKey);
-    HBITMAP source = MakeBitmap(20, 10, [&](int x, int y) { return allKey || (x + y) % 3 ? kMagenta : RGB(1, 2, 3); });
+    // The pixels to copy have colours of their own too, none of them found in the background. The
+    // key pattern looks different from (4, 2), from (0, 0) and from (2, 4), so a mask taken from
+    // the wrong place shows up even when the colours come from the right one.
+    const PixelColour picture = [allKey](int x, int y) {
+      return allKey || (x + 2 * y) % 5 < 2 ? kMagenta : RGB(x * 8, y * 8, 200);
+    };
+    HBITMAP source = MakeBitmap(20, 10, picture);
     HBITMAP target = MakeBitmap(30, 20, background);
     HDC sourceDC = CreateCompatibleDC(nullptr);
     HDC targetDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(sourceDC, source);
     HGDIOBJ oldTarget = SelectObject(targetDC, target);
+    // A new DC starts with white and black, the very colours checked below, so the target gets
+    // others first.
+    SetBkColor(targetDC, RGB(0, 0, 255));
+    SetTextColor(targetDC, RGB(0, 255, 0));
     // The block at (4, 2) of the source, 10 x 6, goes to (5, 7).
     EXPECT_TRUE(DrawTransparent(targetDC, 5, 7, 10, 6, sourceDC, 4, 2, 0, 0, kMagenta));
-    // White and black are what a new DC starts with; the copy must leave them so.
+    // The copy sets white and black whatever the DC had before.
     EXPECT_EQ(GetBkColor(targetDC), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(targetDC), RGB(0, 0, 0));
     // A bitmap can be selected into only one DC at a time, and BitmapPixel selects the target into
@@ -127,12 +137,12 @@
     int wrong = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
-        // Maps a target pixel back to its source: (5, 7) comes from (4, 2), whose sum 6 divides by
-        // 3, so it is copied.
+        // Maps a target pixel back to its source: (5, 7) comes from (4, 2), where the pattern gives
+        // 8 % 5 = 3, so it is copied unless the whole source is key.
         const int sx = x - 5 + 4, sy = y - 7 + 2;
         const bool inside = x >= 5 && x < 15 && y >= 7 && y < 13;
-        const bool copied = inside && !allKey && (sx + sy) % 3 == 0;
-        wrong += BitmapPixel(target, x, y) != (copied ? RGB(1, 2, 3) : background(x, y));
+        const bool copied = inside && picture(sx, sy) != kMagenta;
+        wrong += BitmapPixel(target, x, y) != (copied ? picture(sx, sy) : background(x, y));
       }
     EXPECT_EQ(wrong, 0);
     DeleteDC(sourceDC);
